The map-info tests say too little about runs that name several files. In the status table, a refused file sits beside a good one only when the good one comes first, so a command that kept only the last file's status would pass. The order of the JSON reports is unchecked, and the status table never looks at the text printed for a damaged or missing file. Please cover refused files named before good ones, reports in command-line order in both formats, and the text giving a refused file's name and reason. Failures should show the whole argument list. The command itself must not change.

The command promises status 1 when any file named is one the DOS game does not load, and it promises that the reason is in what it prints. The word that matters is "any", because it makes the status a property of the whole list and not of one position in it. The status table tests this promise with five rows, and only two of them name more than one file: GOOD.MAP twice, expecting 0, and GOOD.MAP followed by BAD.MAP, expecting 1.

The gap is the position of the refused file. Suppose the command overwrote its status on each file instead of remembering a refusal. For GOOD.MAP then BAD.MAP it would still return 1, because the last file is the bad one, and each single-file row would be right too. For BAD.MAP then GOOD.MAP the same faulty command would return 0, and no present row asks that question. A script that checks a folder of maps by exit status would then accept a damaged one.

So I want rows where the refused file comes first, one for each way of being refused that the table already uses: the damaged BAD.MAP, the version 9 NEW.MAP and the absent NONE.MAP. A fourth row puts NEW.MAP between two good files, so that neither the first nor the last file alone decides the result. All four expect 1. The loop already runs each row as text and as JSON, so they cover both formats without further code.

These rows make the present trace misleading. It prints args.back(), which is enough while the refused file is always last. For BAD.MAP then GOOD.MAP it would print only the path of GOOD.MAP, and a failure would seem to be about the good file. It also does not tell the text run from the JSON run, since --json goes in front. Printing the whole vector with GoogleTest's PrintToString solves both: the trace shows --json when it is there, and then the files in order.

The second gap is order within the output. The JSON test names GOOD.MAP, BAD.MAP and NONE.MAP, and it looks up the GOOD.MAP entry with a find that starts at the beginning of the output. Such a search succeeds wherever the entry stands, so it cannot notice two reports that have changed places. A reader who matches reports to arguments by position would be misled without any test failing.

To check order I prefer a small helper that searches for each expected part after the end of the previous one. If the output held the BAD.MAP entry before the GOOD.MAP entry, the search for GOOD.MAP would succeed, and the search for BAD.MAP from that point on would fail. Comparing the whole output literally would be stricter, but it would also tie this check to the brackets and to every fact printed for a good map. The helper stops at the first part it does not find, because later positions mean nothing after that, and it prints both the part and the full output.

One order in the JSON test is not enough. A command that sorted its reports so that good maps came first would satisfy GOOD.MAP, BAD.MAP, NONE.MAP by accident. I therefore run the same three files in reverse as well and expect their entries in reverse. Each expected part includes the closing quote after the path, so it matches a complete file value and not the beginning of a longer one. The error stream should be empty in both runs, since a refused file is no usage error.

The third gap is the text form. The status loop runs the damaged and missing files as text, but it compares only the status and the error stream. A command that printed nothing at all for NONE.MAP would pass there. A separate test can run each refused file alone and expect its path followed by its reason: the sentence about version 8 for a version 8 map, "4 of 20 bytes" for a header cut after four bytes, and "File not found" for a missing file. For the last two I keep to short fragments, because the text probably reuses the reason that the JSON gives but may frame it differently.

The same test can then name all the files in one run, with the good map last, and expect each report exactly as it was when the file stood alone, in the order named. The good map at the end matters most, since a command that gave up at the first refused file would never reach it. Checking each report alone first is also necessary: an empty report would be found anywhere, so the combined check proves something only once every part is known to have content.

I do not pin what separates a refused file's report from the next one, because that is layout and not part of this gap. The one assumption that still has to be checked against the command is that a report does not depend on its neighbours; this is probably so, since each one describes a single file. Nothing here needs a new fixture or a change to the command, because the temporary directory and the map writer already produce every file involved.

@@ -32,6 +32,17 @@
   std::ostringstream out, err;
   const int status = MapInfoCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Expects every part in the output, each after the end of the one before it, so that reports in
+// the wrong order fail as well as missing ones.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = out.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << out;
+    from = at + part.size();
+  }
 }
 
 TEST(MapInfoCommand, ExitStatusFollowsWhetherTheDosGameLoadsEveryFile) {
@@ -50,6 +61,11 @@
       {{"GOOD.MAP"}, 0}, {{"GOOD.MAP", "GOOD.MAP"}, 0},
       {{"NEW.MAP"}, 1},  {{"GOOD.MAP", "BAD.MAP"}, 1},
       {{"NONE.MAP"}, 1},
+      // A good file after a refused one must not turn the status back to 0.
+      {{"BAD.MAP", "GOOD.MAP"}, 1},
+      {{"NEW.MAP", "GOOD.MAP"}, 1},
+      {{"NONE.MAP", "GOOD.MAP"}, 1},
+      {{"GOOD.MAP", "NEW.MAP", "GOOD.MAP"}, 1},
   };
   for (const auto& c : cases) {
     // The status must not depend on the output format, so each case runs as text and as JSON.
@@ -57,7 +73,7 @@
       std::vector<std::string> args;
       if (json) args.push_back("--json");
       for (const std::string& f : c.files) args.push_back(dir / f);
-      SCOPED_TRACE(args.back());
+      SCOPED_TRACE(::testing::PrintToString(args));
       const Outcome run = MapInfo(args);
       EXPECT_EQ(run.status, c.status);
       EXPECT_EQ(run.err, "");
@@ -74,6 +90,16 @@
   test::WriteFile(dir / "BAD.MAP", std::string("\x07\0\0\0", 4));
   const Outcome run = MapInfo({"--json", dir / "GOOD.MAP", dir / "BAD.MAP", dir / "NONE.MAP"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  // The entries follow the command line, so the same files named in reverse come out in reverse.
+  const std::string good = "\"file\": \"" + dir / "GOOD.MAP" + "\"";
+  const std::string bad = "\"file\": \"" + dir / "BAD.MAP" + "\"";
+  const std::string none = "\"file\": \"" + dir / "NONE.MAP" + "\"";
+  ExpectInOrder(run.out, {good, bad, none});
+  const Outcome back = MapInfo({"--json", dir / "NONE.MAP", dir / "BAD.MAP", dir / "GOOD.MAP"});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.err, "");
+  ExpectInOrder(back.out, {none, bad, good});
   EXPECT_NE(run.out.find("\"file\": \"" + dir / "GOOD.MAP" +
                          "\", \"kind\": \"map\", \"version\": "
                          "7, \"dos_game_loads\": true"),
@@ -153,6 +179,38 @@
   }
 }
 
+// The text for a file that the DOS game refuses names the file and then the reason, and the files
+// named after it still get the reports they get alone.
+TEST(MapInfoCommand, TextReportsRefusedFilesInTheirPlace) {
+  test::TempDir dir;
+  test::TestMap v8 = test::TwoRooms();
+  v8.version = 8;
+  test::WriteFile(dir / "NEW.MAP", v8.Bytes());
+  test::WriteFile(dir / "BAD.MAP", std::string("\x07\0\0\0", 4));
+  test::WriteFile(dir / "GOOD.MAP", test::TwoRooms().Bytes());
+  const struct {
+    std::string file;
+    std::string text;
+  } cases[] = {
+      {dir / "NEW.MAP", "This map is version 8; the DOS game reads version 7 maps."},
+      {dir / "BAD.MAP", "4 of 20 bytes"},
+      {dir / "NONE.MAP", "File not found"},
+      // Last, so that its report shows that the run went on after the refused files.
+      {dir / "GOOD.MAP", "Version 7; the DOS game loads it."},
+  };
+  std::vector<std::string> files, reports;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    files.push_back(c.file);
+    reports.push_back(MapInfo({c.file}).out);
+    ExpectInOrder(reports.back(), {c.file, c.text});
+  }
+  const Outcome run = MapInfo(files);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  ExpectInOrder(run.out, reports);
+}
+
 // A file name's control bytes never reach the terminal raw: the text names the file so that a
 // shell reads it back, and the JSON escapes them.
 TEST(MapInfoCommand, ControlBytesInANameAreShownNotActedOn) {
